The cross-promotion tests mostly follow one promotion through one run. They do not show which promotions later runs pick once some are used up, expired or clicked, or whether a picked video gets its own still when several compete. A newer file time stamp is not tried as a reason to restart a counter either. Please extend the tests to cover successive runs over a mixed set of assets, both time stamps, and what remains after a click. A mistake here would repeat a finished promotion or silently drop one that still has shows left.

The counters of a promotion live in the stored settings, so most of what matters about them happens between runs. A run takes one promotion, and the next run has to work out from the stored counters what is still worth showing. The click test checks the counters in Prefs straight after the click and stops there, without feeding a second manager to see what a later run does with them.

The candidate test has a similar limit. Its last check feeds a single open-ended video and asserts that the manager is ready. That proves the video is accepted when it is alone. It does not prove that the one valid video is found among unsuitable ones, and a manager that picked the wrong asset from a mixed list would still pass that check.

The time stamps are covered on one side. The counter test raises MetaTimestamp to 7 and sees the counter restart, and it then stores text that is no number under FileTimestamp_crosspromo_a. An ordinary newer file time stamp is a different situation, because both numbers are valid and the file one alone is higher. CrossPromoData promises a restart for a newer file or settings time stamp, so each deserves its own case.

The manager picks at random, which is the main difficulty in testing several promotions at once. I could try to pin the draw, but the tests would then depend on how the manager draws, and I would have to check which random source it uses. I prefer checks that hold for every possible draw. If each run takes one show and the limits add up to four, then four runs must use up exactly those limits, whatever the order.

With limits of 1, 2 and 1 for crosspromo_a, crosspromo_b and crosspromo_c, the map of shows after four runs has to equal the map of limits, and a fifth run must get null. A manager that picks an exhausted promotion would count too many shows for one id. A manager that forgets a candidate would return null too early. Either mistake fails without any knowledge of the draw.

The same loop settles the question of stills. Only crosspromostatic_b is supplied, so StaticFrame must be set exactly when the picked id is crosspromo_b. Since every id is certain to come up during the four runs, both answers are exercised each time. The still stands first in the list, which also keeps the test from relying on the video preceding its image.

Two small helpers in the fixture keep this readable. TakeInNewRun builds a manager, feeds it, takes the promotion once and lets the manager go, so whatever the next call knows comes from storage. It also compares Ready with the returned pointer, because the two should agree in a fresh run. ShowsLeft builds a CrossPromoData and reads its counter, and the counter test already relies on building the data taking no show.

ShowsLeft has one property to keep in mind: building the data with a newer time stamp restarts the counter. For an asset with unchanged time stamps it is a plain read, and that is how the click and expiry checks use it. In the counter test it reads the newer asset after its restart and must find 3, not 4, because the restart has already stored that time stamp.

For the time stamps I use a table of five cases, each starting from a stored 5 and 6 with the counter set to 1. The published asset has a limit of 8, so a kept counter and a restarted one cannot be confused. With a file time stamp of 6 and a settings time stamp of 6, the counter must read 8. With 5 and 6 it must stay 1, even though the limit in the configuration is different now. With 4 and 5, both older, it must also stay 1.

Each case then sets the counter to 0 and reads the same asset again, expecting 0. This matters because a restart that failed to store both time stamps would restart again in every run, and the promotion would never end. The cases share one id, so the library is reset at the start of each, which is the approach the still test takes as well.

For expiry, I extend the list of unsuitable assets with a video ending at 1001 and a video whose id begins with crosspromostatic_. At a time of 1000, only crosspromo_later qualifies, so the pick is certain and its counter goes from 3 to 2. When the clock moves to 1001, the end no longer lies after now and the next run gets null. The counter still reads 2, which shows that the end time and not the counter stopped it.

The click test gets the largest extension. After the null click, all three counters must still read 3, which checks the claim in the comment above that call. After the real click, assets with the clicked target read 0 and the others read 3. Suppose crosspromo_a is shown: taking it leaves 2, and the click brings crosspromo_a and crosspromo_b to 0 while crosspromo_c stays at 3. The present check only says whether a counter is 0, so a click that took one show from the other target would pass it.

A later run over the same assets must then pick something with the other target. Clicking that promotion in another manager ends the rest, so the run after it gets null. Finally I raise the settings time stamp of crosspromo_b to 7, and the next run must return crosspromo_b with 2 shows left from its limit of 3. That ties the two rules together: a click ends a promotion until the configuration publishes it anew. I take this from the documented behaviour of the counters, which makes no exception for a clicked promotion.

The still test also gains two checks, on the id and on the counter. With a limit of 2, one call to GetPromoData leaves 1 in each case, whether or not the still was usable. The existing assertions all stay. I leave out a limit of 0 and an image without bytes, since the meaning of those inputs would first have to be checked in the code. The only new includes are the standard headers for the map and the shared pointer.

@@ -1,8 +1,11 @@
-// The run's cross-promotion fed with cached assets directly: candidates, counters and clicks.
+// The run's cross-promotion fed with cached assets directly: candidates, counters and clicks, within
+// one run and over the runs after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     std::vector<std::uint8_t> Png() const {
         std::ifstream in(Fixture("still.png"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The asset's counter as a new run finds it. This takes no show, but an asset with a newer time
+    // stamp than the stored one restarts its counter here as it would in a run.
+    static int ShowsLeft(const ContentAsset& asset) { return CrossPromoData(asset).ShowCounter(); }
+
+    // A whole run in short: a new manager is fed and its promotion is taken once. Null when the run
+    // has none. The manager ends here, so a later run knows of this one through Prefs alone.
+    static std::shared_ptr<CrossPromoData> TakeInNewRun(const std::vector<ContentAsset>& assets) {
+        CrossPromoManager manager;
+        manager.FeedWithAssets(assets);
+        auto data = manager.GetPromoData();
+        EXPECT_EQ(manager.Ready(), data != nullptr);
+        return data;
     }
 };
 
@@ -69,11 +86,43 @@
     restarted.FeedWithAssets({newer});
     ASSERT_TRUE(restarted.Ready());
     EXPECT_EQ(restarted.GetPromoData()->ShowCounter(), 3);
+    EXPECT_EQ(ShowsLeft(newer), 3) << "one time stamp restarts the counter once";
     EXPECT_EQ(engine::Prefs::GetString("MetaTimestamp_crosspromo_a"), "7");
 
     engine::Prefs::SetString("FileTimestamp_crosspromo_a", "not a number");
     // Building the data takes no show, so the full limit of 4 is seen here.
     EXPECT_EQ(CrossPromoData(newer).ShowCounter(), 4) << "a stored time stamp that is no number restarts";
+}
+
+// Every case starts from a counter of 1 stored under the time stamps 5 and 6. The published limit of
+// 8 differs from the first one of 3, so a restarted counter cannot be taken for a kept one.
+TEST_F(CrossPromo, EitherNewerTimestampRestartsTheCounterOnce) {
+    struct Case {
+        const char* name;
+        std::int64_t file;
+        std::int64_t meta;
+        int left;
+    };
+    const Case cases[] = {
+        {"same", 5, 6, 1},       {"newer file", 6, 6, 8}, {"newer settings", 5, 7, 8},
+        {"both newer", 6, 7, 8}, {"both older", 4, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLibrary();
+        CrossPromoData stored(Video("crosspromo_a", 3, "t"));
+        ASSERT_EQ(stored.ShowCounter(), 3);
+        stored.ShowCounter(1);
+
+        ContentAsset published = Video("crosspromo_a", 8, "t");
+        published.FileTimestamp = c.file;
+        published.MetaTimestamp = c.meta;
+        CrossPromoData data(published);
+        EXPECT_EQ(data.ShowCounter(), c.left);
+        // A restart that did not store both time stamps would give the limit again here.
+        data.ShowCounter(0);
+        EXPECT_EQ(ShowsLeft(published), 0);
+    }
 }
 
 TEST_F(CrossPromo, OnlyUnexpiredPromotionalVideosAreCandidates) {
@@ -91,6 +140,21 @@
     CrossPromoManager forever;
     forever.FeedWithAssets({Video("crosspromo_open", 1, "t", 0)});
     EXPECT_TRUE(forever.Ready()) << "validto 0 never ends";
+
+    // One candidate among assets that are none: the draw has no choice but to find it. A video under
+    // the prefix of the stills is not promotional.
+    const ContentAsset later = Video("crosspromo_later", 3, "t", 1001);
+    std::vector<ContentAsset> mixed = assets;
+    mixed.push_back(later);
+    mixed.push_back(Video("crosspromostatic_z", 3, "t"));
+    auto data = TakeInNewRun(mixed);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->PrefId(), "crosspromo_later");
+    EXPECT_EQ(data->ShowCounter(), 2);
+    // A second later the end is reached, and the shows left do not help.
+    wrenly::Utils::TimeUtils::SetNowOverride(1001);
+    EXPECT_EQ(TakeInNewRun(mixed), nullptr);
+    EXPECT_EQ(ShowsLeft(later), 2);
 }
 
 // The two ids are joined by what follows the underscore: crosspromo_x takes its still from
@@ -118,6 +182,8 @@
         manager.FeedWithAssets({Video("crosspromo_x", 2, "t"), c.still});
         ASSERT_TRUE(manager.Ready());
         auto data = manager.GetPromoData();
+        EXPECT_EQ(data->PrefId(), "crosspromo_x");
+        EXPECT_EQ(data->ShowCounter(), 1) << "the still has no part in the video's counter";
         EXPECT_EQ(data->StaticFrame != nullptr, c.hasFrame);
         if (c.hasFrame) {
             EXPECT_EQ(data->StaticFrame->width(), 6);
@@ -129,14 +195,36 @@
     }
 }
 
+// The pick is random, but the limits add up to 4 shows: whatever the order, four runs use up exactly
+// the limits and the fifth finds nothing. So every video is certain to come up, with its own still
+// or with none.
+TEST_F(CrossPromo, LaterRunsShowEveryPromotionUpToItsLimit) {
+    const std::vector<ContentAsset> assets = {Still("crosspromostatic_b", ContentType::Image, Png()),
+                                              Video("crosspromo_a", 1, "t"), Video("crosspromo_b", 2, "t"),
+                                              Video("crosspromo_c", 1, "t")};
+    std::map<std::string, int> shows;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto data = TakeInNewRun(assets);
+        ASSERT_NE(data, nullptr);
+        ++shows[data->PrefId()];
+        EXPECT_EQ(data->StaticFrame != nullptr, data->PrefId() == "crosspromo_b") << data->PrefId();
+    }
+    const std::map<std::string, int> limits = {{"crosspromo_a", 1}, {"crosspromo_b", 2}, {"crosspromo_c", 1}};
+    EXPECT_EQ(shows, limits);
+    EXPECT_EQ(TakeInNewRun(assets), nullptr);
+}
+
 TEST_F(CrossPromo, AClickEndsEveryPromotionOfTheSameTarget) {
+    const std::vector<ContentAsset> assets = {Video("crosspromo_a", 3, "store/1"), Video("crosspromo_b", 3, "store/1"),
+                                              Video("crosspromo_c", 3, "store/2")};
     CrossPromoManager manager;
-    manager.FeedWithAssets({Video("crosspromo_a", 3, "store/1"), Video("crosspromo_b", 3, "store/1"),
-                            Video("crosspromo_c", 3, "store/2")});
+    manager.FeedWithAssets(assets);
     engine::LogCapture log;
     // A null promotion is logged and changes no counter, so the run can go on with the real click.
     manager.CrossPromoAdClicked(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cross Promo Data in CrossPromoAdClicked function is null"));
+    for (const ContentAsset& asset : assets) EXPECT_EQ(ShowsLeft(asset), 3) << asset.Id;
     auto shown = manager.GetPromoData();
     manager.CrossPromoAdClicked(shown);
     // The test does not fix which of the three is shown, so it takes the target from the one it
@@ -149,6 +237,26 @@
         // The default of -9 keeps a missing counter from passing as one that was set to 0.
         EXPECT_EQ(engine::Prefs::GetInt(std::string("ShowCounter_") + id, -9) == 0, sameTarget) << id;
     }
+    // The promotions of the other target were neither shown nor clicked, so they keep all 3 shows.
+    for (const ContentAsset& asset : assets)
+        EXPECT_EQ(ShowsLeft(asset), asset.TargetUrl == target ? 0 : 3) << asset.Id;
+
+    // The next run has the other target alone to choose from, and a click on that ends the rest.
+    auto other = TakeInNewRun(assets);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->VideoAsset.TargetUrl, target);
+    CrossPromoManager second;
+    second.FeedWithAssets(assets);
+    second.CrossPromoAdClicked(other);
+    EXPECT_EQ(TakeInNewRun(assets), nullptr) << "both targets were clicked";
+
+    // Publishing a clicked promotion anew brings back that one and no other.
+    std::vector<ContentAsset> published = assets;
+    published[1].MetaTimestamp = 7;
+    auto back = TakeInNewRun(published);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PrefId(), "crosspromo_b");
+    EXPECT_EQ(back->ShowCounter(), 2);
 }
 
 // Parse hands its result over through the event. An image that cannot be decoded still raises it,
